The positions of the fields in quorsim's two frame layouts are bare numbers repeated across the functions that build the log line. Offsets 3, 4, 8, 10, 11 and 12 each have to be matched against the plain or the signed layout by hand, and the command and identity are put into words separately for short, signed and plain frames. Please separate taking a datagram apart from wording it, so that each layout is described once and a mismatch with the declared frame overheads stops the build. The text of every log line must stay exactly as it is today.

DescribeDatagram does two jobs at once today. It decides whether the bytes are junk, a short frame, a signed frame or a plain frame, and it also words part of the result. For whole frames it passes the raw span on to Signed or Plain, and each of those picks its own fields out of the bytes again. BlockText receives the same raw span and reads the command a second time.

The cost is that knowledge of the layout is spread out. The identity at offset 4 is read in Signed, in Plain and in the short branch of DescribeDatagram. The signed command at offset 10 is read in Signed and in BlockText. The payload start appears only indirectly, as data[11] and data[12] together with the check against sim::SignedOverhead + 2. Nothing ties these literals to sim::SignedOverhead or sim::PlainOverhead, so a wrong offset would compile and simply print a wrong field.

The wording is repeated in the same way. The command text, a space and the identity text are joined once in Signed, once in Plain and once for short frames. These three copies have to agree, because every line for a tagged frame starts with the same two columns. I want one function that knows the bytes and one place that writes those two columns.

So I introduce ReadFrame, which returns a small FrameFields value: the kind of frame, the command byte, the identity, the counter and the payload. The offsets become named constants beside it, and two static_asserts check them against the overheads. For the signed layout, the payload starts at 11 and the signature takes sim::SignatureSize, which is 8, so the sum must be 19. For the plain layout, the payload starts at 8 and the CRC takes 4, so the sum must be 12.

A smaller step would be to name the offsets and leave the functions as they are. That removes the bare numbers, but it leaves the repeated reads and the three copies of the first two columns. Another candidate is sim::ReadPlain, which already takes a plain frame apart. It does not fit, because it returns nullopt for a frame whose CRC fails, and this log has to print such a frame with crc=bad. It also has no counterpart for signed frames among the sim functions.

The identity needs some care. A tagged datagram of 4 to 7 bytes is a short frame whose identity is incomplete, and its line shows "-" in that column. I therefore hold the identity as std::optional<uint32_t> and fill it only when the datagram reaches the end of the field, which is 8 bytes. Any whole frame has at least 12 bytes, so Signed can dereference the optional without a further check. An ordinary integer with zero for "missing" would be wrong, since zero is a value that the four bytes can really hold.

The command of a short signed frame is the other detail to keep. The present code prints data[3] for every short frame, and in a signed frame that byte belongs to the tag, so it is always the letter C. A signed datagram cut at 15 bytes does contain its real command at offset 10, yet its line starts with "C". Printing the real command might be more useful, but it would change the log text, and this work is meant to leave that text alone. ReadFrame takes the fourth byte for short frames, and a comment on the field says so.

Take a signed datagram of 21 bytes with identity 0x12345678, counter 7, command 0x43 and payload bytes 02 and 05, and an empty DeviceBook. The present code reads 0x43 at offset 10, computes a length of 21 minus 19, and passes the size check in BlockText because 21 is not below 21. The line is "C 0x12345678 signed ctr=7 len=2 sig=nokey block=2.5". With the new code the payload is the span of 2 bytes that starts at offset 11, so frame.Payload.size() < 2 is false, and the same line comes out.

Now take a plain datagram of 6 bytes that starts with "MMDO". The present code sees 6 below 12, finds fewer than 8 bytes for the identity, and returns "O - short bytes=6". The new ReadFrame leaves the identity empty and returns the kind Short with command 'O', and DescribeDatagram writes the same text. With 3 bytes, or with a different tag, ReadFrame returns a default FrameFields whose kind is Junk, and the line is still "- - junk bytes=3" for the 3-byte case.

The checks over the whole frame still need the raw bytes. The CRC covers every byte before the last four, and the signature is verified against the complete frame. I keep passing the datagram to Signed and Plain next to the fields, and I do not store it in FrameFields. Plain no longer needs the DeviceBook, because the identity is already worded by the time it runs. Signed keeps the DeviceBook, because SignatureVerdict looks up the device there.

Nothing outside the file has to follow. The signature of DescribeDatagram is the same, and ReadFrame, FrameFields and the constants stay in the unnamed namespace. FrameLog writes the returned string as the end of a log line, and FrameTextTest compares complete strings, so identical text is the condition that matters. The payload is a view into the caller's bytes, which is safe because FrameFields lives only within the DescribeDatagram call. The comment at the top of the file says that Signed and Plain read the header fields, so it has to be corrected as well.

Tests should pin the boundaries where the kind or the identity column changes: 3 and 4 bytes, 7 and 8 bytes, 11 and 12 bytes for plain frames, and 18 and 19 bytes for signed ones. A block read with 1 payload byte must give no block name, and one with 2 payload bytes must give it. I would also pin the short signed frame whose byte at offset 10 is not 'C', since that is the case a later reader is most likely to "correct" by accident. All of these expectations hold for the present code too, so they can be written first and run unchanged afterwards.

@@ -1,13 +1,14 @@
 /*
- * Turns one raw datagram into the text of a log line. DescribeDatagram first sorts the bytes into
- * junk, short, signed or plain. It then hands whole frames to Signed or Plain, which read the
- * fixed header fields and check the signature or CRC. DeviceBook supplies each identity's name
+ * Turns one raw datagram into the text of a log line. ReadFrame sorts the bytes into junk, short,
+ * signed or plain and takes the fields out. DescribeDatagram words the line from those fields;
+ * Signed and Plain check the signature or CRC. DeviceBook supplies each identity's name
  * and, for a controller, the session key that checks a signature.
  */
 #include "tools/quorsim/FrameText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "link/Crc32.h"
 #include "link/Udpdev.h"
@@ -20,6 +21,47 @@
 // The high bit of the command byte marks a signed reply's echo. It is masked off before the letter
 // is judged printable.
 constexpr uint8_t EchoBit = 0x80;
+
+// Where the fields of the two layouts start. The identity has the same place in both. The payload
+// runs up to the CRC of a plain frame or the signature of a signed one.
+constexpr size_t PlainCmdAt = 3;
+constexpr size_t IdAt = 4;
+constexpr size_t PlainPayloadAt = 8;
+constexpr size_t CounterAt = 8;
+constexpr size_t SignedCmdAt = 10;
+constexpr size_t SignedPayloadAt = 11;
+constexpr size_t CrcSize = 4;
+static_assert(PlainPayloadAt + CrcSize == sim::PlainOverhead);
+static_assert(SignedPayloadAt + sim::SignatureSize == sim::SignedOverhead);
+
+enum class FrameKind { Junk, Short, Signed, Plain };
+
+// One datagram taken apart. Payload points into the datagram's own bytes.
+struct FrameFields {
+    FrameKind Kind = FrameKind::Junk;
+    uint8_t Cmd = 0;                   // in a short frame the fourth byte, whatever the layout
+    std::optional<uint32_t> Id;        // empty when the datagram ends before all four bytes
+    uint16_t Counter = 0;              // signed frames only
+    std::span<const uint8_t> Payload;  // whole frames only
+};
+
+FrameFields ReadFrame(std::span<const uint8_t> data)
+{
+    // Anything shorter than four bytes, or not starting with "MMD", is junk.
+    if (data.size() <= PlainCmdAt || !std::equal(data.begin(), data.begin() + PlainCmdAt, "MMD"))
+        return {};
+    std::optional<uint32_t> id;
+    if (data.size() >= IdAt + sizeof(uint32_t))
+        id = sim::GetLe32(data.data() + IdAt);
+    const bool isSigned = sim::HasSignedTag(data);
+    if (data.size() < (isSigned ? sim::SignedOverhead : sim::PlainOverhead))
+        return {FrameKind::Short, data[PlainCmdAt], id, 0, {}};
+    if (isSigned)
+        return {FrameKind::Signed, data[SignedCmdAt], id, sim::GetLe16(data.data() + CounterAt),
+                data.subspan(SignedPayloadAt, data.size() - sim::SignedOverhead)};
+    return {FrameKind::Plain, data[PlainCmdAt], id, 0,
+            data.subspan(PlainPayloadAt, data.size() - sim::PlainOverhead)};
+}
 
 std::string IdentityText(uint32_t id, const DeviceBook& book)
 {
@@ -59,36 +101,29 @@
 
 // A block read or write request names its block in the first two payload
 // bytes: type and index. Replies carry no name.
-std::string BlockText(std::span<const uint8_t> data)
+std::string BlockText(const FrameFields& frame)
 {
-    // Offset 10 is the command in the signed layout. The size check makes sure payload bytes 11
-    // and 12 exist before they are read.
-    const uint8_t cmd = data[10];
-    if ((cmd != 'C' && cmd != 'c') || data.size() < sim::SignedOverhead + 2)
+    if ((frame.Cmd != 'C' && frame.Cmd != 'c') || frame.Payload.size() < 2)
         return "";
-    return " block=" + std::to_string(data[11]) + "." + std::to_string(data[12]);
+    return " block=" + std::to_string(frame.Payload[0]) + "." + std::to_string(frame.Payload[1]);
 }
 
-std::string Signed(std::span<const uint8_t> data, const DeviceBook& book)
+// Signed and Plain word what follows the identity. data is the whole frame that `frame` was read
+// from; a whole frame always has its identity.
+std::string Signed(const FrameFields& frame, std::span<const uint8_t> data, const DeviceBook& book)
 {
-    // Identity is little-endian at offset 4 and the counter at offset 8. DescribeDatagram has
-    // already ensured the frame is at least SignedOverhead long.
-    const uint32_t id = sim::GetLe32(data.data() + 4);
-    return CommandText(data[10]) + " " + IdentityText(id, book) +
-           " signed ctr=" + std::to_string(sim::GetLe16(data.data() + 8)) +
-           " len=" + std::to_string(data.size() - sim::SignedOverhead) +
-           " sig=" + SignatureVerdict(data, id, book) + BlockText(data);
+    return "signed ctr=" + std::to_string(frame.Counter) +
+           " len=" + std::to_string(frame.Payload.size()) +
+           " sig=" + SignatureVerdict(data, *frame.Id, book) + BlockText(frame);
 }
 
-std::string Plain(std::span<const uint8_t> data, const DeviceBook& book)
+std::string Plain(const FrameFields& frame, std::span<const uint8_t> data)
 {
     // The last four bytes are the CRC over every byte before them. The caller guarantees at least
     // PlainOverhead bytes, so covered cannot underflow.
-    const size_t covered = data.size() - 4;
+    const size_t covered = data.size() - CrcSize;
     const bool crcHolds = Crc32(data.first(covered)) == sim::GetLe32(data.data() + covered);
-    return CommandText(data[3]) + " " + IdentityText(sim::GetLe32(data.data() + 4), book) +
-           " plain len=" + std::to_string(data.size() - sim::PlainOverhead) +
-           " crc=" + (crcHolds ? "ok" : "bad");
+    return "plain len=" + std::to_string(frame.Payload.size()) + " crc=" + (crcHolds ? "ok" : "bad");
 }
 
 }  // namespace
@@ -103,18 +138,16 @@
 
 std::string DescribeDatagram(std::span<const uint8_t> data, const DeviceBook& book)
 {
+    const FrameFields frame = ReadFrame(data);
     const std::string bytes = "bytes=" + std::to_string(data.size());
-    // Anything shorter than four bytes, or not starting with "MMD", is junk. The fourth byte is
-    // read as the command in every later branch.
-    if (data.size() < 4 || !std::equal(data.begin(), data.begin() + 3, "MMD"))
+    if (frame.Kind == FrameKind::Junk)
         return "- - junk " + bytes;
-    const bool isSigned = sim::HasSignedTag(data);
-    if (data.size() < (isSigned ? sim::SignedOverhead : sim::PlainOverhead)) {
-        // The identity is shown only when all four of its bytes are present.
-        const std::string id = data.size() >= 8 ? IdentityText(sim::GetLe32(data.data() + 4), book) : "-";
-        return CommandText(data[3]) + " " + id + " short " + bytes;
-    }
-    return isSigned ? Signed(data, book) : Plain(data, book);
+    // Every tagged frame starts its line with the command and the identity.
+    const std::string id = frame.Id ? IdentityText(*frame.Id, book) : "-";
+    const std::string head = CommandText(frame.Cmd) + " " + id + " ";
+    if (frame.Kind == FrameKind::Short)
+        return head + "short " + bytes;
+    return head + (frame.Kind == FrameKind::Signed ? Signed(frame, data, book) : Plain(frame, data));
 }
 
 }  // namespace quor::tools
